The benchmark pictures have long single corridors in `serpentine` and `spiral`, but none whose one white region forks again and again into dead ends. A fill that must remember many open branches is therefore hard to measure. Add a picture kind called `maze`: one connected, loop-free white region of one-pixel corridors, identical on every run, with the fill point inside it. Existing kinds must keep their pixels.

`makeinput` compares `kind` with a fixed set of names and returns false for anything else. The kinds with narrow corridors are `serpentine` and `spiral`, each described as one corridor from end to end, and `columns`, whose one-pixel corridors are cut into short pieces. None of them makes a fill keep many unfinished branches of a single region. `noise` is random, but it picks one of 16 colours per pixel, so it probably yields mostly tiny regions. A maze fills that gap.

The construction I want needs no stack and no memory besides the picture. I start from black and visit the pixels with even coordinates row by row. Each visited pixel turns white, and so does one wall pixel, either above it or to its left. A pseudo-random bit makes that choice. The top row can only link left, the left column can only link up, and the top-left pixel links to nothing. Every other visited pixel thus has exactly one link towards the top-left, which makes the white one region without loops. A depth-first carver would give longer winding passages, but it needs its own stack and more code for a benchmark input.

The random numbers should come from the generator that `noise` already uses, so I move its step into a helper, `nextrandom`, which returns `state >> 16`. `noise` still masks that with 15 and still starts from 12345, so its pixels stay as they are: the first one is 12 before and after. This matters because the microbenchmarks draw `noise` too. For the maze I take the top bit of the state, 0x8000 of the returned value, because the low bits of such a generator repeat after far fewer steps, and on wide pictures that could show up as a repeating pattern.

Today `makeinput("maze", pixels, 8, 8, input)` sets `input` to {0, 0}, leaves the pixels alone and returns false. Afterwards it returns true and draws 16 visited pixels plus 15 links, so 31 pixels are white. Columns 0 to 6 of row 0 are white, and so are rows 0 to 6 of column 0. With an even width or height, the last column or row simply stays black. The seed {0, 0} set at the start is already right, since the top-left pixel is always white, so the new branch does not touch `input`. The link upwards is reached only when `y > 0`, and the link to the left only when `x > 0`, so nothing is written before the buffer.

A test should pin down that count of 31 for 8 x 8, that a four-way fill from the seed reaches all the white, that two calls give identical bytes, and that an unknown kind still returns false. The make-input program passes its first argument straight through as the kind, so `maze` works there at once. The comment beside the declaration of `makeinput` lists the kinds and will need a line for `maze` separately.

@@ -7,11 +7,37 @@
 constexpr uint8_t BLACK = 0;
 constexpr uint8_t WHITE = 15;
 
+// Steps `state` on and returns its upper 16 bits; the same start gives the
+// same numbers in every run.
+uint32_t nextrandom(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
+
 void noise(uint8_t* p, unsigned w, unsigned h) {
   uint32_t state = 12345;
-  for (unsigned long i = 0; i < 1UL * w * h; i++) {
-    state = state * 1103515245u + 12345u;
-    p[i] = (state >> 16) & 15;
+  for (unsigned long i = 0; i < 1UL * w * h; i++) p[i] = nextrandom(state) & 15;
+}
+
+// One-pixel white corridors between black walls. Every pixel with even
+// coordinates is white and, but for the top-left one, joined at random to the
+// next such pixel above it or left of it, so that all the white is one region
+// without loops, full of forks and dead ends.
+void maze(uint8_t* p, unsigned w, unsigned h) {
+  std::memset(p, BLACK, 1UL * w * h);
+  uint32_t state = 12345;
+  for (unsigned y = 0; y < h; y += 2) {
+    for (unsigned x = 0; x < w; x += 2) {
+      uint8_t* cell = p + 1UL * y * w + x;
+      *cell = WHITE;
+      // The top bit, as the lower ones repeat sooner.
+      const bool up = (nextrandom(state) & 0x8000) != 0;
+      if (y > 0 && (x == 0 || up)) {
+        *(cell - w) = WHITE;
+      } else if (x > 0) {
+        *(cell - 1) = WHITE;
+      }
+    }
   }
 }
 
@@ -89,6 +115,8 @@
     spiral(pixels, w, h, w);
   } else if (!std::strcmp(kind, "columns")) {
     columns(pixels, w, h);
+  } else if (!std::strcmp(kind, "maze")) {
+    maze(pixels, w, h);
   } else {
     return false;
   }
